In a run of several copies, a copy that fails before its burn begins can go missing from the results. If the image can no longer be opened when a later copy is due, the whole run ends with an exception, although earlier discs may be good. If the caller's wait for the next disc raises a standard exception, that copy gets no result. Both cases should be recorded as failed copies with the error's text and end the series for the drives concerned. An image that cannot be opened for the first copy must still raise.

Run builds a new TsbImageFeed for each round, and the constructor raises EsbError when the image cannot be opened or is empty. Nothing around that construction catches the error, so it leaves Run whichever copy is due. For the first copy that is right, because nothing has been written and the caller needs the reason. For a later copy it is wrong: the drives in round may already have finished discs behind them, and one missing file turns the whole run into a single exception.

The second gap is in runCopy. For a copy after the first it calls NextDisc, a function supplied by the caller, or else WaitForBlankDisc. A false answer is handled properly: an outcome, a text, a log line and keep(true). An exception from the same call skips all of that, so no TsbDriveCopyResult is stored and Stopped is not set. The thread wrapper around runCopy probably just logs the exception, in which case the next round would take the same drive again. The command-line program and the final sheet both read Results and Tally, so a copy without a result is not counted as a failure there.

For the feed I catch the exception where the feed is built and rethrow it when copy is 1, so a wrong path given at the start is reported exactly as it is now. For a later copy, each drive in round gets a Failed result that carries the exception's text, plus an error line, and the loop ends with break. I considered going on to the next copy when StopOnFailure is false, but the next attempt would follow immediately on the same path, with no disc change in between, and would most likely fill the results with the same error. One failed copy per remaining drive says enough.

The feed now has to be created inside a try block and outlive it, so I hold it in a std::unique_ptr and bind the reference feed to the object. The code below that point can keep using feed as it does today. The pointer is declared in the loop body ahead of the reference, so the object still lives until the end of the round, after the code that clears feed_.

For NextDisc, I treat a raised std::exception as the absence of a disc, because the drive's situation is the same: there is nothing to write on. The existing branch then does the work, and the exception's text is appended to the usual sentence. If the run has been cancelled by then, the outcome is Cancelled and the text stays the cancel text, because an error raised while a wait is being abandoned tells the user nothing useful. I leave exceptions that do not derive from std::exception alone, since there is no text to take from them.

Both places need to store a result and possibly stop the series under the drive's mutex, which the keep lambda does today. That lambda also stamps Seconds from a start time that Run does not have. I therefore move the locked part into a Keep member of TDrive and let the lambda set the duration and call it. In Run the result keeps its default duration of 0, which is accurate for a copy that never started.

Take two drives with Copies set to 3, and an image that is deleted after both finish copy 1. Today the constructor raises when copy is 2 and Run ends with that exception. With the change, each drive gets a result with Copy 2 and Outcome Failed, the line reads "Copy 2 of 3 cannot start: " followed by the error, and Run carries on to its closing steps. Similarly, if NextDisc raises "input closed" for copy 2, today nothing is stored; afterwards the text is "No blank disc was put in for copy 2: input closed".

Tests should pin down that a missing image still raises on the first copy, and that removing it between copies leaves the earlier results in place with one failed copy added per remaining drive. A NextDisc that raises should give one Failed result, and no further copy should be tried on that drive. A NextDisc that returns false should keep its present text, with nothing appended.

@@ -96,6 +96,14 @@
     std::vector<TsbDriveCopyResult> Results;
     // The series has ended: cancelled, no next disc, or a failure with StopOnFailure.
     bool Stopped = false;
+
+    // Appends the result of a copy that has ended. Stopped can only turn true, never back to
+    // false.
+    void Keep(const TsbDriveCopyResult& result, bool stopSeries) {
+        std::lock_guard lock(Mutex);
+        Results.push_back(result);
+        Stopped = Stopped || stopSeries;
+    }
 };
 
 TsbMultiBurn::TsbMultiBurn(std::string ImagePath) : image_(std::move(ImagePath)) {}
@@ -188,7 +196,34 @@
             break;
         }
         // The image is read once for the round, whatever the number of drives.
-        TsbImageFeed feed(image_, round.size(), RingBytes);
+        std::unique_ptr<TsbImageFeed> opened;
+        try {
+            opened = std::make_unique<TsbImageFeed>(image_, round.size(), RingBytes);
+        } catch (const std::exception& e) {
+            // Before the first copy there is no result to keep: the caller gets the error.
+            if (copy == 1) {
+                throw;
+            }
+            // The image went away between two copies. The copies already made keep their results,
+            // and this one fails on every drive still in the series.
+            for (TDrive* d : round) {
+                TsbDriveCopyResult result;
+                result.Copy = copy;
+                result.Outcome = TsbCopyOutcome::Failed;
+                result.Text = e.what();
+                {
+                    std::lock_guard lock(d->Mutex);
+                    d->State.Copy = copy;
+                    d->State.Percent = 0;
+                }
+                line(d->Index,
+                     fmt::format("Copy {} of {} cannot start: {}", copy, Copies, result.Text),
+                     litError);
+                d->Keep(result, true);
+            }
+            break;
+        }
+        TsbImageFeed& feed = *opened;
         {
             std::lock_guard lock(feedMutex_);
             // Published under the lock so that CancelAll can reach the round's feed while the
@@ -258,13 +293,10 @@
     TsbDriveCopyResult result;
     result.Copy = copy;
     const TClock::time_point start = TClock::now();
-    // Stamps the copy's whole duration from start and appends the result. Stopped can only turn
-    // true, never back to false.
+    // Stamps the copy's whole duration from start and appends the result.
     auto keep = [&](bool stopSeries) {
         result.Seconds = secondsSince(start);
-        std::lock_guard lock(d.Mutex);
-        d.Results.push_back(result);
-        d.Stopped = d.Stopped || stopSeries;
+        d.Keep(result, stopSeries);
     };
 
     // Only later copies wait for a disc; the first copy writes the disc already in the drive.
@@ -273,14 +305,23 @@
         setState("waiting for a disc", 0);
         line(d.Index, fmt::format("Copy {} of {}: put the next blank disc in", copy, Copies),
              litInfo);
-        const bool there = NextDisc
-                               ? NextDisc(d.Index, burner)
-                               : WaitForBlankDisc(burner, [this] { return cancelled_.load(); });
+        bool there = false;
+        std::string raised;
+        // An error raised by the wait counts as no disc, so the copy still gets its result.
+        try {
+            there = NextDisc ? NextDisc(d.Index, burner)
+                             : WaitForBlankDisc(burner, [this] { return cancelled_.load(); });
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
         if (!there) {
-            // Tells a cancel apart from a wait that gave up or found no blank disc.
+            // Tells a cancel apart from a wait that gave up, failed or found no blank disc.
             result.Outcome = cancelled_ ? TsbCopyOutcome::Cancelled : TsbCopyOutcome::Failed;
             result.Text = cancelled_ ? LoadResString(rsCanceledByUser)
                                      : "No blank disc was put in for copy " + std::to_string(copy);
+            if (!raised.empty() && result.Outcome == TsbCopyOutcome::Failed) {
+                result.Text += ": " + raised;
+            }
             line(d.Index, result.Text, cancelled_ ? litWarning : litError);
             keep(true);
             return;
